In the lifecycle tests, a failing fatal assertion made while the library is started skips the matching Terminate, so the library stays initialised for whichever test runs next in that process. Such a failure should leave the library stopped, so that it cannot cause misleading failures elsewhere.

Both affected places call Initialize, make a fatal assertion and call Terminate by hand further down. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so the Terminate below them does not run. Initialize is counted and only the first call does the work, so a leftover count makes the next test's Initialize a mere increment. That test then runs on definitions loaded from folders of an earlier test, and one that writes custom documents first would probably not see them read.

Suppose CreateXMPMeta returns null in LeavesTreesReleasableAfterTheEnd. At present ASSERT_TRUE(tree) returns with the count at 1, and a following test that calls Initialize and Terminate once goes from 1 to 2 and back to 1, so the library does not stop. With the call tied to a scope, the count is back at 0 when the test returns. When the tree is valid, the outcome is the same as today.

Library in library.h already is Initialize and Terminate as an object, so I use it instead of writing a guard. Turning the assertions into EXPECT would also reach Terminate, but it would weaken them, and it would not help if another fatal assertion came later. Library does not throw when the toolkit cannot be started, whereas Initialize does. I therefore assert IsRunning() right after construction, so that a failed start still fails the test at that point.

Order matters in the tree test. The tree has to outlive the library, so it is declared outside an inner block that holds the Library object, and it is released after that block ends. In IsCountedAndStartsFromScratch, the restart is the last step, so the object can live until the end of the body. It is declared after the temporary folder and is therefore destroyed before it. The earlier explicit Terminate calls there stay, because the counting is what that test is about.

@@ -35,21 +35,26 @@
     EXPECT_TRUE(boost::empty(CommonSchemaDefinitions()));
     Terminate();  // one too many
 
-    // With the count back at zero after the extra Terminate, Initialize builds definitions afresh,
-    // so the pointer differs from the first one.
-    Initialize();
+    // With the count back at zero after the extra Terminate, the next start builds definitions
+    // afresh, so the pointer differs from the first one. The object terminates the library even
+    // when a fatal assertion leaves the test early.
+    const Library restarted;
+    ASSERT_TRUE(restarted.IsRunning());
     ASSERT_NE(NamespaceDefinition(kDublinCore), nullptr);
     EXPECT_NE(NamespaceDefinition(kDublinCore), first);
     EXPECT_FALSE(HasErrors());
-    Terminate();
 }
 
 TEST(Lifecycle, LeavesTreesReleasableAfterTheEnd) {
     const support::TempFolder folder;
-    Initialize();
-    XMPMetaPtr tree = CreateXMPMeta();
-    ASSERT_TRUE(tree);
-    Terminate();
+    XMPMetaPtr tree;
+    {
+        // Terminates at the end of the block, also when a fatal assertion leaves the test there.
+        const Library library;
+        ASSERT_TRUE(library.IsRunning());
+        tree = CreateXMPMeta();
+        ASSERT_TRUE(tree);
+    }
     // A tree made before Terminate can still be released after it, while creating one after
     // Terminate is expected to yield null.
     tree = nullptr;
